The pipeline's helper thread gives up and retakes the mutex for every block it fills or checks, even when the main thread is transferring happily and nothing is waiting. With small blocks that is a steady cost on the very thread that has to keep ahead of the drive. Let the helper carry on from block to block without the mutex while it has work and the main thread is not waiting for it. Waiting for a block, starting a pass, draining and destroying the pipeline must still take effect after the block in hand, and results must stay the same.

HelperLoop holds m_mutex at the top of each iteration, picks one position, sets m_helperBusy, unlocks, calls DoBlock, stores m_helperCount and locks again. Every block therefore costs a full unlock and lock, whether or not the main thread has any interest in it. The work under the lock is a few loads and a flag, so most of those acquisitions protect nothing that anyone is contending for.

The price matters most when blocks are small. The mutex cost per block is roughly constant while the time in DoBlock shrinks with the block size, so the overhead takes a larger share exactly when the number of blocks is highest. The run counts the transfers that had to wait for the helper, so needless work on this thread can end up in a figure the user reads.

The only reason to come back under the lock after a block is that the main thread may be asleep on m_mainWake and need a notification, or may want to change something the helper is using. Both cases are already announced through m_mainWaiting, which is an atomic. Today the helper reads it only after lock.lock(), so the atomic gains nothing. If the helper reads it without the lock, straight after storing m_helperCount, it can tell whether locking is worthwhile.

So the loop gets an inner do-while. The helper sets m_helperBusy, drops the lock once, and then does a block, stores the count, and continues as long as m_mainWaiting is false and HelperHasWork() is true. When either condition ends the run, it locks, clears m_helperBusy and notifies if the main thread is waiting. The outer loop then decides under the lock whether to sleep, quit or start another run.

The danger in reading the mark without the lock is a lost wake-up. The main thread stores m_mainWaiting as true and then evaluates its wait predicate, which loads m_helperCount; the helper stores m_helperCount and then loads m_mainWaiting. All four operations use the default sequentially consistent order, so at least one side sees the other. If the helper misses the mark, the main thread sees the new count. If the helper sees the mark, it must take the mutex before notifying, and the main thread keeps that mutex until it is really asleep.

That argument depends on the mark being raised under the lock and before the predicate is tested. Begin, WaitForHelper and Drain each spell out the raise and the lowering by hand, and HelperLoop does the same with m_helperWaiting. Since the ordering now carries more weight, I want it in one place: a small scoped class, WaitingMark, that raises the flag in its constructor and lowers it in its destructor, with the reasoning in its comment. In each waiting function it is declared after the lock, so it is destroyed first and the flag still falls while the mutex is held.

HelperHasWork() now runs between blocks without the lock, so I have to check what it reads. The counts are atomic. The mode and the pass's block count are plain members, but they are written in Begin, which first waits for m_helperBusy to be false. The helper keeps m_helperBusy true for the whole run and changes it only under the mutex, so those members cannot move beneath it. The same fact justifies taking mode once per run instead of once per block.

A longer busy period could make Begin wait longer if a pass is abandoned with work outstanding. It does not, because Begin raises the mark before waiting. Say the helper is on position 3 of a write pass when Begin is called. At present it finishes that block, stores 4, locks, clears m_helperBusy and notifies. With the new loop it finishes the block, stores 4, sees the mark, leaves the run and does the same three things, after which Begin resets both counts to 0.

The destructor needs attention for the same reason. It sets m_quit under the lock, but m_quit is a plain bool that the helper may read only under the lock, so a helper in the middle of a run would not notice it. The main thread is no longer advancing by then, so the run would end by itself, but only after whatever work was left in the ring. Setting m_mainWaiting along with m_quit makes the helper come back after the block in hand, find m_quit and return. Nobody is asleep on m_mainWake at that point, so the extra notification is harmless.

For the ordinary case, take a read pass where the helper wakes to find eight blocks read and unchecked, and the main thread is busy with the drive. The present loop calls lock.lock() eight times, once after each block. The new loop calls it once, after the eighth, and not even then if further blocks have been read meanwhile, because the run simply continues. m_helperCount goes through the same eight values either way, so the main thread sees slots become free just as early.

When the main thread is waiting, the behaviour stays as it is. Suppose it waits in a write pass for m_helperCount to exceed 5. The helper finishes position 5, stores 6, sees the mark, locks and notifies, and the predicate holds. In Drain the mark stays up until both counts match, so each run is one block long and the mutex is taken per block there, as now. That is acceptable, since the main thread is doing nothing else.

I considered doing a fixed number of blocks per lock, but any number is a compromise: a small one keeps much of the cost, and a large one delays a waiting main thread unless the mark is checked as well, at which point the number is redundant. Using try_lock after each block would still touch the mutex every time. Making m_quit atomic would solve only the destructor, whereas the waiting mark covers every reason to leave the run.

The data in the slots does not depend on the mutex for its visibility either. WaitForHelper already returns without locking when ready() holds, so the main thread relies on the store and load of m_helperCount to order the contents of a slot. That store still comes after DoBlock in the new loop, which keeps a slot from being taken while it is being filled or reused while it is being checked.

Tests should run full write and read passes with small blocks and a block count that is no multiple of the ring, compare the written blocks with FillStamped, and expect BytesChecked() after Drain to equal the bytes read. They should also begin a new pass with the previous one unfinished, and destroy the pipeline in mid-pass, to show that neither hangs. A thread sanitizer build is worth using for these, because the risk lies in the ordering and not in the arithmetic.

@@ -6,6 +6,10 @@
  * reading, the main thread fills slots and the helper checks behind it. Start and MeasureRates
  * come first, then Begin for each pass, Drain at the end of a read pass, and the destructor stops
  * the helper.
+ *
+ * The helper does its blocks in runs without the lock. A run goes on while there is work and the
+ * main thread is not waiting; the lock is taken to sleep, to wake the other side and to change the
+ * pass.
  */
 #include "engine/VerifyPipeline.h"
 
@@ -23,6 +27,21 @@
 constexpr std::uint64_t kRingBytes = 3u * 1048576u;
 constexpr std::uint64_t kMaxSlots = 16;
 constexpr std::uint32_t kMeasureBytes = 1048576;
+
+// Keeps one side's waiting mark raised for as long as it lives. The side about to wait makes it
+// under the lock, before it tests what it waits for. The other side stores its count first and
+// reads the mark afterwards, without the lock: one of the two sees the other. The waiting side
+// holds the lock until it sleeps, so a wake-up sent after taking the lock is not lost.
+class WaitingMark {
+public:
+    explicit WaitingMark(std::atomic<bool>& mark) : m_mark(mark) { m_mark.store(true); }
+    ~WaitingMark() { m_mark.store(false); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    std::atomic<bool>& m_mark;
+};
 }  // namespace
 
 VerifyPipeline::~VerifyPipeline()
@@ -33,6 +52,9 @@
             // wait.
             std::lock_guard lock(m_mutex);
             m_quit = true;
+            // The helper reads m_quit only under the lock. This mark ends its run after the block
+            // in hand, so it comes back for the lock instead of working through the ring.
+            m_mainWaiting.store(true);
         }
         m_helperWake.notify_one();
         m_helper.join();
@@ -108,11 +130,10 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_mainWaiting = true;
-        // Waits for the helper to finish any block in hand, so the mode, pass and counts are not
-        // changed beneath it.
+        // The mark ends the helper's run after the block in hand. The wait lasts until the helper
+        // has given up its busy mark, so the mode, pass and counts are not changed beneath it.
+        const WaitingMark waiting(m_mainWaiting);
         m_mainWake.wait(lock, [this] { return !m_helperBusy; });
-        m_mainWaiting = false;
         m_mode = mode;
         m_pass = pass;
         m_passBlocks = static_cast<std::uint64_t>(m_layout.numFiles) * m_layout.blocksPerFile;
@@ -167,9 +188,10 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    m_mainWaiting = true;
+    // The wait tests ready again after the mark is raised, so a block finished in between is seen
+    // here even if the helper did not see the mark.
+    const WaitingMark waiting(m_mainWaiting);
     m_mainWake.wait(lock, ready);
-    m_mainWaiting = false;
 }
 
 void VerifyPipeline::BeginWrite(std::uint32_t pass)
@@ -228,9 +250,8 @@
     // than half the ring.
     m_draining = true;
     m_helperWake.notify_one();
-    m_mainWaiting = true;
+    const WaitingMark waiting(m_mainWaiting);
     m_mainWake.wait(lock, [this] { return m_helperCount.load() == m_mainCount.load(); });
-    m_mainWaiting = false;
     m_draining = false;
 }
 
@@ -264,23 +285,29 @@
         // The helper sleeps only when it has no work. While it has work it keeps going without the
         // half-ring rule.
         if (!m_quit && !HelperHasWork()) {
-            m_helperWaiting.store(true);
+            const WaitingMark waiting(m_helperWaiting);
             m_helperWake.wait(lock, [this] { return m_quit || HelperShouldWake(); });
-            m_helperWaiting.store(false);
         }
         if (m_quit) {
             return;
         }
+        // The busy mark covers the whole run of blocks done without the lock. Begin waits for it
+        // to fall before it changes the mode, the pass or its number of blocks, so DoBlock and
+        // HelperHasWork can read them during the run.
+        m_helperBusy = true;
         const Mode mode = m_mode;
-        const std::uint64_t position = m_helperCount.load();
-        // The busy mark covers the time the lock is dropped, which lets Begin wait for this block
-        // to finish.
-        m_helperBusy = true;
+        std::uint64_t position = m_helperCount.load();
         lock.unlock();
-        DoBlock(mode, position);
-        // The count rises only after the block is done, so the main thread never takes a slot
-        // still being filled or reuses one still being checked.
-        m_helperCount.store(position + 1);
+        do {
+            DoBlock(mode, position);
+            // The count rises only after the block is done, so the main thread never takes a slot
+            // still being filled or reuses one still being checked.
+            ++position;
+            m_helperCount.store(position);
+            // The mark is read after the count is stored, as WaitingMark needs. A main thread that
+            // waits for a block, a new pass or the end of the helper stops the run here.
+        } while (!m_mainWaiting.load() && HelperHasWork());
+        // Back under the lock to wake the main thread if it waits, and to sleep, quit or go on.
         lock.lock();
         m_helperBusy = false;
         if (m_mainWaiting) {
